The start-up tests run the program in-process only from words that are already parsed. The form of run_program that takes a UTF-8 argument array is reached only in death tests, and the form that takes a UTF-16 array is not reached at all, so a fault in handing over either array could go unnoticed. Run the about mode, the main menu, the end of input at the menu and the unknown mode word through all three forms. Also check that words, including non-ASCII ones, arrive unchanged from each form. Later tests must not see state left behind by these runs.

The fixture's run() puts "prog" in front of the words, builds an Arguments object from the vector of strings and passes that object to run_program. A test that goes through run() therefore checks only the form that receives parsed arguments. It says nothing about how a real argument array becomes those arguments.

The program declares two more forms that take words, one with a count and an array of UTF-8 texts, the other with a count and an array of UTF-16 texts. The two death tests do call the UTF-8 form, with argv arrays of two and three entries. Both expect exit code 1 and a message, so they show that the array arrives in a failing run but never that a run through it succeeds. The UTF-16 form is not called in any of these places.

Two code paths deserve attention here. One is the conversion of the array to words, where a wrong count, a lost character or a wrong split at the colon would show. The other is whatever the array forms do before they join the parsed form. They probably also record the program arguments and the path of the program file, because the console header declares globals for exactly that purpose.

I could write separate UTF-16 copies of the about and menu tests. That would duplicate their expectations, and the copies could drift apart. The expectations do not depend on how the words arrive, so I prefer to keep each test body once and make the form a parameter. Google Test supports this with TEST_P, and a failure then carries the form in the test's name.

A loop over the forms inside each test is the other obvious choice, since the unknown-word death test already loops over its words. I decide against it for the form, because the settings changed in one round would carry into the next. The about test expects pause_setting to be -1. In a loop, the second round would find -1 already there and would pass even if its own option had been ignored. With a parameter, every form gets its own SetUp and TearDown.

The form becomes an enum, Entry, with the values Parsed, Utf8 and Utf16. The function run_words starts the program through the chosen form, and parse_words builds only the Arguments object through the matching constructor. The fixture gains an entry member whose default is Parsed, so a test that stays on the plain fixture and calls run() keeps the behaviour it has today. The derived fixture StartUpForms sets entry from the test parameter.

The arrays need storage that outlives the call. RawArguments keeps the UTF-8 and UTF-16 texts and hands out arrays of pointers into them. The order in its constructor matters: all UTF-16 strings are stored before the first pointer is taken. A growing vector moves its strings, and a short string usually keeps its characters inside the string object, so a pointer taken too early could dangle. Copying is deleted for the same reason, because a copied pointer array would still point into the first object.

The UTF-16 texts come from utf8_to_utf16, which the program declares in platform/text.h, so I include that header directly. Using the program's own conversion has one drawback: a fault in it and a mirrored fault in the reverse conversion could cancel each other out. I accept this, because these tests are about the hand-over of the words and not about the encoder. The words stay readable, and each test needs only one list of them.

Restoring state needs care. The array forms probably write console_not_fresh, program_arguments, module_path and module_folder, which an in-process run would leave changed for later tests. StartUpForms saves these four globals in SetUp and puts them back in TearDown, and it calls the base versions so that the settings handled there are still restored. Saving them is harmless for the Parsed form. The death tests run the program in a child process, so their changes never reach the parent.

The new parsing test pins down the array contents without running a mode. It uses the word "caf\xC3\xA9:\xF0\x9F\x98\x80", which has ten bytes in UTF-8 and seven units in UTF-16, the last two of them a surrogate pair. Today nothing in these places passes such a word through an array. With the new test, each form must give back the same ten bytes, with the key "caf\xC3\xA9" and the four-byte character as its value.

The same test includes "C:\\x:y" as a C++ literal, which must split into "C" and "\\x:y", because only the first colon separates key and value. It then reads the global options. From "pause:-1" and "colors:0" it expects pause_setting to be -1, colours to be off and the cursor to be 3, the index of the first word that is not a global option. The test sets pause_setting to 0 and colours to on beforehand, so the options themselves have to produce the expected values.

For a complete run, take the about test's words "pause:-1", "colors:0", "about", "x" and "pause:1". Today they go through run() once, as parsed arguments, and must give exit code 0. Under the new code the same body runs three times, and for Utf16 run_words passes a count of 6, including "prog", with an array of six UTF-16 texts. Exit code 0, one about line and a pause_setting of -1 are then required for each form.

The death tests keep their expectations. With "12\n" as input, the menu must still end in exit code 1 with "Unexpected end of input.", and "frobnicate:1" must still give "Invalid Parameter: frobnicate". The UTF-8 calls they make today remain as the Utf8 instance, with the Parsed and Utf16 instances beside it. Their suite name still ends in DeathTest, so Google Test continues to run them ahead of ordinary suites. I use an alias of StartUpForms for this suite, so there is no second fixture to maintain.

The cost is a few more child processes and longer test names, because the converted tests now belong to parameterised suites. Any filter that names these tests exactly would need the new names, which still has to be checked in the build scripts. No expectation is loosened, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include "platform/console/console.h"
 #include "platform/exceptions.h"
 #include "platform/system/system_info.h"
+#include "platform/text.h"
 #include "tests/platform/console_capture.h"
 
 using kzp::CommandLine::Arguments;
@@ -44,6 +45,76 @@
   kzp::upL_t at_ = 0;
 };
 
+// The forms of run_program that take words: already parsed, or as an argument array in either
+// encoding.
+enum class Entry { Parsed, Utf8, Utf16 };
+
+std::string entry_name(const testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::Utf8:
+      return "Utf8";
+    case Entry::Utf16:
+      return "Utf16";
+    case Entry::Parsed:
+      break;
+  }
+  return "Parsed";
+}
+
+// The words as argument arrays. The arrays point into the texts kept here, so the object must
+// outlive their use and cannot be copied.
+class RawArguments {
+ public:
+  explicit RawArguments(const std::vector<std::string>& words) : utf8_texts_(words) {
+    // Every UTF-16 text is stored before the first pointer is taken, because a growing vector
+    // moves its strings.
+    for (const std::string& word : utf8_texts_) utf16_texts_.push_back(kzp::utf8_to_utf16(word));
+    for (const std::string& word : utf8_texts_) utf8_.push_back(word.c_str());
+    for (const std::u16string& word : utf16_texts_) utf16_.push_back(word.c_str());
+  }
+  RawArguments(const RawArguments&) = delete;
+  RawArguments& operator=(const RawArguments&) = delete;
+
+  int count() const { return int(utf8_.size()); }
+  const char* const* utf8() const { return utf8_.data(); }
+  const char16_t* const* utf16() const { return utf16_.data(); }
+
+ private:
+  std::vector<std::string> utf8_texts_;
+  std::vector<std::u16string> utf16_texts_;
+  std::vector<const char*> utf8_;
+  std::vector<const char16_t*> utf16_;
+};
+
+// Parses the words (program name first) with the constructor that belongs to the form.
+Arguments parse_words(Entry entry, const std::vector<std::string>& words) {
+  const RawArguments raw(words);
+  switch (entry) {
+    case Entry::Utf8:
+      return Arguments(raw.count(), raw.utf8());
+    case Entry::Utf16:
+      return Arguments(raw.count(), raw.utf16());
+    case Entry::Parsed:
+      break;
+  }
+  return Arguments(words);
+}
+
+// Runs the program on the words (program name first) through the form.
+int run_words(Entry entry, const std::vector<std::string>& words) {
+  const RawArguments raw(words);
+  switch (entry) {
+    case Entry::Utf8:
+      return tarnex::run_program(raw.count(), raw.utf8());
+    case Entry::Utf16:
+      return tarnex::run_program(raw.count(), raw.utf16());
+    case Entry::Parsed:
+      break;
+  }
+  Arguments args(words);
+  return tarnex::run_program(args);
+}
+
 // Restores the process-wide settings after each test.
 class StartUp : public testing::Test {
  protected:
@@ -65,11 +136,10 @@
     // The program name fills the first slot, so the option words start at index 1, where the
     // cursor begins.
     words.insert(words.begin(), "prog");
-    Arguments args(words);
     TextInput in(input);
     kzp::Console::set_input_source(&in);
     kzp_test::ScopedCapture capture;
-    int code = tarnex::run_program(args);
+    int code = run_words(entry, words);
     // Cleared before the local TextInput goes out of scope, so the console never keeps a pointer
     // to a destroyed object.
     kzp::Console::set_input_source(nullptr);
@@ -86,12 +156,44 @@
 
   std::string output;
   bool colours_after_run = true;
+  Entry entry = Entry::Parsed;  // the form that run() goes through
 
  private:
   kzp::s32_t saved_pause_ = 0;
   bool saved_colours_ = true;
   bool saved_pii_ = false;
 };
+
+// Runs each of its tests once per form of run_program.
+class StartUpForms : public StartUp, public testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    StartUp::SetUp();
+    entry = GetParam();
+    // Start-up from an argument array may record the console, the words and the program file in
+    // these globals, so they are put back in TearDown as well.
+    saved_not_fresh_ = kzp::console_not_fresh;
+    saved_arguments_ = kzp::program_arguments;
+    saved_module_path_ = kzp::module_path;
+    saved_module_folder_ = kzp::module_folder;
+  }
+  void TearDown() override {
+    kzp::console_not_fresh = saved_not_fresh_;
+    kzp::program_arguments = saved_arguments_;
+    kzp::module_path = saved_module_path_;
+    kzp::module_folder = saved_module_folder_;
+    StartUp::TearDown();
+  }
+
+ private:
+  bool saved_not_fresh_ = false;
+  std::vector<std::string> saved_arguments_;
+  std::string saved_module_path_;
+  std::string saved_module_folder_;
+};
+
+// The name marks the suite as one of death tests.
+using StartUpFormsDeathTest = StartUpForms;
 
 const char* const about_line = "tarnex is a number crunching program that can compute";
 
@@ -168,7 +270,26 @@
   }
 }
 
-TEST_F(StartUp, AboutModeIgnoresLaterWordsAndExitsZero) {
+TEST_P(StartUpForms, WordsArriveUnchangedAndGlobalOptionsAreRead) {
+  // The fourth word has a two-byte character in its key and, as its value, a character that
+  // UTF-16 writes as a surrogate pair. The fifth has a second colon, which stays in the value.
+  const std::vector<std::string> words = {"prog", "pause:-1", "colors:0", "caf\xC3\xA9:\xF0\x9F\x98\x80", "C:\\x:y"};
+  tarnex::pause_setting = 0;
+  kzp::colours_enabled = true;
+  Arguments args = parse_words(entry, words);
+  EXPECT_EQ(args.arguments, words);
+  ASSERT_EQ(args.pairs.size(), words.size());
+  EXPECT_EQ(args.pairs[3].first, "caf\xC3\xA9");
+  EXPECT_EQ(args.pairs[3].second, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(args.pairs[4].first, "C");
+  EXPECT_EQ(args.pairs[4].second, "\\x:y");
+  args.parse_global_options();
+  EXPECT_EQ(tarnex::pause_setting, -1);
+  EXPECT_FALSE(kzp::colours_enabled);
+  EXPECT_EQ(args.cursor, 3u);
+}
+
+TEST_P(StartUpForms, AboutModeIgnoresLaterWordsAndExitsZero) {
   EXPECT_EQ(run({"pause:-1", "colors:0", "about", "x", "pause:1"}), 0);
   EXPECT_EQ(count_of(output, about_line), 1);
   EXPECT_EQ(tarnex::pause_setting, -1);
@@ -180,7 +301,7 @@
   EXPECT_GE(nice_now, 5);
 }
 
-TEST_F(StartUp, MainMenuRunsOneActionAndAsksAgainForOthers) {
+TEST_P(StartUpForms, MainMenuRunsOneActionAndAsksAgainForOthers) {
   // 9, 10 and -1 are out of range: each asks again.
   EXPECT_EQ(run({}, "9\n10\n-1\n7\n7\n"), 0);
   // The "option: " prompts are one each for 9, 10 and -1 and one for the accepted 7. The trailing
@@ -193,14 +314,14 @@
   EXPECT_NE(output.find("  7         About\n"), std::string::npos);
 }
 
-TEST(StartUpDeathTest, EndOfInputAtTheMenuIsAnErrorExit) {
-  const char* argv[] = {"prog", "pause:-1"};
+TEST_P(StartUpFormsDeathTest, EndOfInputAtTheMenuIsAnErrorExit) {
+  const std::vector<std::string> words = {"prog", "pause:-1"};
   EXPECT_EXIT(
       {
         dup2(2, 1);
         TextInput in("12\n");
         kzp::Console::set_input_source(&in);
-        tarnex::run_program(2, argv);
+        run_words(entry, words);
       },
       testing::ExitedWithCode(1), "Unexpected end of input.");
 }
@@ -248,17 +369,21 @@
   }
 }
 
-TEST(StartUpDeathTest, UnknownModeWordIsFatal) {
+TEST_P(StartUpFormsDeathTest, UnknownModeWordIsFatal) {
   for (const char* word : {"Bench", "frobnicate:1"}) {
     // The key is the word up to its colon, so "frobnicate:1" gives "frobnicate". A word without a
     // colon stays whole, because find returns npos and substr then keeps everything.
     std::string key = std::string(word).substr(0, std::string(word).find(':'));
-    const char* argv[] = {"prog", "pause:-1", word};
+    const std::vector<std::string> words = {"prog", "pause:-1", word};
     EXPECT_EXIT(
         {
           dup2(2, 1);
-          tarnex::run_program(3, argv);
+          run_words(entry, words);
         },
         testing::ExitedWithCode(1), "Invalid Parameter: " + key + "\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, StartUpForms, testing::Values(Entry::Parsed, Entry::Utf8, Entry::Utf16), entry_name);
+INSTANTIATE_TEST_SUITE_P(Entries, StartUpFormsDeathTest, testing::Values(Entry::Parsed, Entry::Utf8, Entry::Utf16),
+                         entry_name);
